When the single-instance guard tests fail, they often do not say why. A temporary runtime folder that cannot be created or given its permissions goes unnoticed until some later check fails. Another user's copy that stays silent gets one fixed sentence, whether it failed to start, exited or is still running. Other failures give an empty message, leave out the unexpected folder or file names, or show permissions in decimal. Make these failures state their actual cause, including system and process errors, so that a broken environment can be told from a broken guard. What the tests require of the guard must stay the same.

These tests depend on things outside the guard: a temporary folder, its permission bits, and a second process that runs as another user. When one of those goes wrong, the present code either ignores the failure or reports it in a way that says nothing about the cause. The person reading the log then has to work out whether the guard or the machine is at fault.

The first gap is in `RuntimeFolder`. Its constructor calls `chmod` and discards the result, and it never asks `m_folder` whether the folder was created at all. If `chmod` fails for the 0777 row, the folder probably keeps the private permissions that `QTemporaryDir` gives it, so `ClaimFolder()` rightly accepts it. The test then fails on `ClaimFolder().isEmpty()` and blames the guard for a failed setup step.

I want the fixture to remember its own setup failure and the tests to check that first. A constructor cannot use `QVERIFY2` to good effect, because the macro only returns from the function it stands in, and the test body would carry on. So the constructor stores a text, `error()` returns it, and each test that creates a `RuntimeFolder` verifies that the text is empty before it looks at the guard. Throwing an exception would also stop the test, but nothing in these lines works that way, and a plain `QVERIFY2` gives a cleaner line in the log.

When setup fails, the constructor returns before it sets `XDG_RUNTIME_DIR`. This is safe because the test stops at its next check and never reaches the guard with a half-prepared folder. When setup succeeds, the variable gets the same encoded path as before, and the mode passed to `chmod` is unchanged.

The second gap is the silent copy. `answer()` returns an empty string whenever `waitForReadyRead(10000)` gives up, and the test then prints "the other user's copy did not answer". Several different situations end there: `setpriv` may be missing, it may be unable to switch user or to execute the holder, or the holder may hang. In the second situation the explanation is probably already in the process's standard error, which nobody reads.

I therefore add `whyNoAnswer()` next to `answer()`. It reports a failed start with Qt's own error string. Otherwise it says whether the process is still running, was ended by a signal or exited with a code, and it appends whatever was written to standard error. I keep this apart from `answer()` so that its result still means just what the copy said, with empty meaning no answer.

There is a timing detail here. The wait for output can end because the output pipe closed, slightly before `QProcess` has noticed that the process finished. Reading the state at that instant could call a dead process running, so `whyNoAnswer()` allows up to 1000 ms for it to finish. It checks `state()` first, because `waitForFinished` returns false for a process that is not running any more, and that would be mistaken for a hang.

That extra wait must not cost anything in a passing run. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the condition holds, and then a healthy copy that is waiting for its input to close would delay each round by a second. For this one check I use an explicit `if (answer.isEmpty())` with `QFAIL`. It fails under the same condition as the present check, and the diagnosis runs only when it is needed.

Take a copy for which `setpriv` exits with code 1 after writing "Permission denied" to standard error. Under the present lines the log holds only the fixed sentence about the copy not answering. Under the new lines the sentence also names the runtime folder the copy was given, and it ends with "it ended with exit code 1: Permission denied". That points straight at the environment.

The loop in the same test has a quieter problem. The check on `mine.isFirstInstance()` uses `qPrintable(aim)` as its description, and in the second round `aim` is an empty `QString`, so the description is empty as well. I name that case "no runtime folder" and include what the other copy answered, since "first" and "refused" lead to different suspicions. The check on the number of files still allows at most one, but a failure now lists the names.

Several of the remaining checks fail without showing the offending value, or show permissions in decimal. For a folder with mode 0755, `QCOMPARE` on the masked mode prints 493 against 448, which few people recognise as permissions; comparing the octal text prints 755 against 700 and accepts exactly the same modes. A failing `lstat` now reports the path and the system's reason. I store its result before building the description, because the arguments of one call have no fixed order and `errno` could otherwise be read too early. For a folder that others can write, comparing `ClaimFolder()` with an empty string shows the folder that was wrongly accepted, and joining the entry names shows what was left in it. The entry filter is `AllEntries | NoDotAndDotDot`, which is the default of `QDir::isEmpty`, so the check is as strict as before.

Both system calls share a small helper, `systemError`, which copies `errno` before it builds any string. No new test case is needed, because the guard's behaviour is not in question: an instance still runs unguarded when there is no usable folder, and the tests still demand that. What has to hold is that every existing check keeps its condition and that a passing run does no extra waiting. The failure texts themselves are best checked by hand, for example by running the suite as root with `setpriv` out of the search path.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -15,21 +17,39 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Why the system call that was just made on the path failed.
+QString systemError(const char* call, const QString& path) {
+    const int code = errno;
+    return QStringLiteral("%1 of %2 failed: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Points the guard at a runtime folder for the life of the object.
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(mode_t mode = 0700) {
-        ::chmod(QFile::encodeName(m_folder.path()).constData(), mode);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+            return;
+        }
+        const QByteArray name = QFile::encodeName(m_folder.path());
+        if (::chmod(name.constData(), mode) != 0) {
+            m_error = systemError("chmod", m_folder.path());
+            return;
+        }
+        qputenv("XDG_RUNTIME_DIR", name);
     }
     ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
     RuntimeFolder(const RuntimeFolder&) = delete;
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
     QString path() const { return m_folder.path(); }
+    // Why the folder could not be set up; empty when it is ready for use.
+    QString error() const { return m_error; }
 
 private:
     QTemporaryDir m_folder;
+    QString m_error;
 };
 
 // guard-holder run as another user, holding its claim until it is destroyed.
@@ -63,6 +83,25 @@
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
 
+    // What became of a copy whose answer was empty, with anything it wrote to standard error.
+    QString whyNoAnswer() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("setpriv did not start: %1").arg(m_process.errorString());
+        // The output can close a moment before the end of the process is noticed.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(1000);
+        QString reason;
+        if (!ended)
+            reason = QStringLiteral("it is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it was ended by a signal");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        const QString errors =
+            QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errors);
+    }
+
 private:
     QProcess m_process;
 };
@@ -83,6 +122,7 @@
 
 void tst_Guard::oneClaimPerFileName() {
     const RuntimeFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
     QCOMPARE(SingleInstanceGuard::ClaimFolder(), folder.path());
     auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("relay"));
     QVERIFY(first->isFirstInstance());
@@ -104,10 +144,13 @@
 void tst_Guard::folderOthersCanWriteIsNotUsed() {
     QFETCH(int, mode);
     const RuntimeFolder folder(static_cast<mode_t>(mode));
-    QVERIFY(SingleInstanceGuard::ClaimFolder().isEmpty());
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
+    QCOMPARE(SingleInstanceGuard::ClaimFolder(), QString());
     const SingleInstanceGuard first(QStringLiteral("relay"));
     QVERIFY(first.isFirstInstance());
-    QVERIFY(QDir(folder.path()).isEmpty());
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.join(QStringLiteral(", ")), QString());
 }
 
 void tst_Guard::withoutRuntimeFolderAFolderOfTheUsersOwn() {
@@ -115,9 +158,11 @@
     const QString folder = SingleInstanceGuard::ClaimFolder();
     QCOMPARE(folder, QStringLiteral("/tmp/tcp-device-relay-%1").arg(::geteuid()));
     struct stat status {};
-    QVERIFY(::lstat(QFile::encodeName(folder).constData(), &status) == 0);
+    const int result = ::lstat(QFile::encodeName(folder).constData(), &status);
+    QVERIFY2(result == 0, qPrintable(systemError("lstat", folder)));
     QCOMPARE(status.st_uid, ::geteuid());
-    QCOMPARE(status.st_mode & 0777, 0700u);
+    // As octal text, so that a failure shows the permissions in their usual form.
+    QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("700"));
 }
 
 // Another user, even one aiming at this user's folder, ends up with a claim of its own.
@@ -125,13 +170,22 @@
     if (::geteuid() != 0)
         QSKIP("running a copy as another user needs root");
     const RuntimeFolder folder;
+    QVERIFY2(folder.error().isEmpty(), qPrintable(folder.error()));
     for (const QString& aim : {folder.path(), QString()}) {
+        const QString given = aim.isEmpty() ? QStringLiteral("no runtime folder") : aim;
         OtherUsersCopy other(QStringLiteral("relay"), aim);
         const QString answer = other.answer();
-        QVERIFY2(!answer.isEmpty(), "the other user's copy did not answer");
+        // Not QVERIFY2: finding the reason may wait, which a copy that answered must not cost.
+        if (answer.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("the other user's copy, given %1, did not answer: %2")
+                    .arg(given, other.whyNoAnswer())));
         const SingleInstanceGuard mine(QStringLiteral("relay"));
-        QVERIFY2(mine.isFirstInstance(), qPrintable(aim));
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() <= 1);
+        QVERIFY2(mine.isFirstInstance(),
+                 qPrintable(QStringLiteral("refused; the other user's copy, given %1, said %2")
+                                .arg(given, answer)));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() <= 1, qPrintable(files.join(QStringLiteral(", "))));
     }
 }
 
